Finding the bonds of the rebuilt molecules and stripping the terminal atoms both cost far more than the number of bonds calls for. The bond search measures the distance of every pair of atoms, however far apart they are. The reduction walks a full row and column of the matrix for each atom it strips, and it goes over all atoms again at each step. For several thousand atoms this is mostly wasted work. Make both follow the local neighbourhood of each atom. The connectivity matrix, the bond lists, the reduced matrix and the count of atoms stripped at each step must stay exactly as they are for the connectivity matrices the program builds.

`molecule_bonds` decides the bonds with a double loop. For each atom `i` it visits every `j` below `i`, calls `calcdist`, asks `rules` for the threshold and writes a 0 or a 1 into both halves of `matrix`. The comment above the rules says openly that the pair scan is nat^2. An atom can only be bonded to atoms a few angstrom away, so nearly all of those distances exist only to yield a 0 that `allocate` has already written.

A second nat^2 pass then builds `lists`. It tests `matrix(j, i)` with `j` running fastest. `Table` stores its data row by row, so this walks down a column and touches a different row at each test. That is the slowest order in which the table can be read, and it recovers information that the first loop had in hand when it found each bond.

The size matters because the program admits large inputs. `check_bond_tables` accepts 6688 atoms and refuses 6689. At 6688 atoms the first loop computes 22,361,328 distances and the second makes 44,729,344 tests, for a few bonds per atom.

`reduce_connectivity` has the same weakness in another form. An atom is stripped only when its degree is exactly 1, so for a symmetric 0/1 matrix there is exactly one bond to break. The present code still runs `j` over all atoms, subtracts `rcont(j, i)` from each degree and clears the whole row and column. The outer loop then looks at all atoms again for the next step, even when only one of them has become terminal.

For the bond search I want candidates filed by position. The program already has `WindowIndex` and `TranslationWindow` for the fragment phases, and their contract suits this: the index offers every point that can lie within the window, and more, and the window's margin covers rounding. I build the window with 0 cells either way, because the present code compares stored positions and tries no lattice translation, and I take its reach from `longest_bond()`. The alternative is to sort the atoms along one axis and sweep, but then this code would need its own reciprocal-cell bound and its own handling of non-finite coordinates, both of which the index already takes care of.

The index only proposes atoms; the existing test still decides. `calcdist(run, xi, row3(at.allgeom, j))` keeps its argument order with the higher atom first, and the threshold and the exclusion are asked for in the same order too. I write the rejection as `!(d <= limit)` rather than `d > limit`, because a NaN distance is not a bond today and must not become one. Since the index may offer atoms that lie near only through a lattice translate, this exact test is also what discards them.

Each pair should still be considered once, with `j` below `i`. I get that by querying the index for atom `i` before filing atom `i` itself, so it holds only earlier atoms at that moment and never offers an atom to itself. The ids come back in no particular order, so I sort them and drop repeats. I also empty the id vector before each query, so the result does not depend on whether `near` clears it.

With sorted candidates the bond lists can be filled as the bonds are found. Row `i` first receives its lower partners in ascending order, when `i` is reached. Its higher partners arrive later, one at a time, as the outer loop reaches them, so they are ascending too. A counter per atom gives the next free column, and the remaining columns keep the 0 from `allocate`. The column scan is then no longer needed.

One edge case needs care: with no atoms the present function returns two empty tables. Asking an empty set of rules for its longest bond is not something I want to rely on, so the function returns after allocating the tables when `nat` is below 1.

The reduction is more delicate, because the counts per step are part of its result. Within a step the present code goes through the atoms in ascending order, and a removal is seen at once by the atoms after it. So when stripping `i` drops a partner `j` to degree 1, `j` goes in the same step if `j` is greater than `i`, and otherwise in the next step. A plain first-in, first-out worklist would strip the same number of atoms in some cases but split them differently between the steps. I therefore use a queue that gives the lowest number first for the current step, plus a second one for the next step, and choose between them by comparing `j` with `i`.

Take the chain 1–2–3, with degrees 1, 2 and 1. Today step one strips 1, which drops 2 to degree 1, then strips 2, which drops 3 to 0; `rejected` is [2]. With the queues, 1 and 3 are waiting at the start. Stripping 1 queues 2 for the same step, 2 comes out before 3 and is stripped, and 3 then comes out with degree 0 and is passed over. The result is again [2], and atom 3 is kept as before.

Now take a ring of atoms 1, 2 and 3, with 4 bonded to 3 and 5 bonded to 4. Today atom 4 has degree 2 when the first step passes it, so only 5 goes in that step and 4 goes in the next one, which gives [1, 1]. With the queues, stripping 5 drops 4 to degree 1, and since 4 is below 5 it goes into the queue for the next step. That also gives [1, 1], and the ring stays with degree 2 at each atom.

An atom can also lose its last bond while it waits for the next step. If atom 1 is the middle of the chain 2–1–3, stripping 2 queues 1 for the next step, and stripping 3 then leaves 1 with degree 0. The next step strips nothing, and such a step must not be recorded, just as the final empty step is not recorded today. Nothing can be queued in a step that strips nothing, so the loop ends right after it. Breaking a bond means clearing two entries of `rcont`, since the rest of that row and column has already been cleared or was 0 from the start. The partner lists are read from the matrix once, row by row, so one pass over the nat^2 entries remains, but in storage order and only once.

A test should compare the matrix and the lists with a plain scan of all pairs, on a structure whose atoms span more than one cell and which includes a pair close only through a translation, since that pair must stay unbonded. For the reduction, the three small graphs above pin down `rejected` as [2], [1, 1] and [2], and an isolated pair should give [1]. The one assumption I am making is that the matrix is symmetric 0/1 with a zero diagonal, which is what `molecule_bonds` produces.

@@ -1,7 +1,10 @@
 // Connectivity of all atoms of the modified fragments, the UPDATED MOLECULAR
 // INFORMATION and CONNECTIVITY MATRIX sections, and the reduction of the
 // connectivity matrix to ring and ring-joining atoms.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include "fragments/bond_rules.hpp"
 #include "fragments/fragments.hpp"
 #include "geometry/geometry.hpp"
+#include "geometry/lattice_window.hpp"
 #include "model/stop.hpp"
 
 namespace orbicutter {
@@ -87,6 +91,42 @@
   log.write("(A)", rule_line);
 }
 
+// The atoms met so far, filed by position, so that the next atom is compared only with those that
+// can be bonded to it. The window has no lattice translations: stored positions are compared as
+// they are. It may offer atoms that are too far away; the caller's distance test decides.
+class EarlierNeighbours {
+ public:
+  EarlierNeighbours(const Run& run, const BondRules& rules)
+      : index_(TranslationWindow(run.geo.g, 0, rules.longest_bond())) {}
+
+  // The candidates among the atoms filed before, ascending and each once; then files atom i at x.
+  // The result is valid until the next call.
+  const std::vector<long long>& next(int i, const Vec3& x) {
+    found_.clear();
+    index_.near(x, found_);
+    std::sort(found_.begin(), found_.end());
+    found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
+    index_.insert(i, x);
+    return found_;
+  }
+
+ private:
+  WindowIndex index_;
+  std::vector<long long> found_;
+};
+
+// The partners of each atom in ascending order, read row by row from a connectivity matrix.
+Vec<std::vector<int>> partner_lists(const Table<int>& matrix, int nat) {
+  Vec<std::vector<int>> partners(nat);
+  for (int i = 1; i <= nat; ++i)
+    for (int j = 1; j <= nat; ++j)
+      if (matrix(i, j) != 0) partners(i).push_back(j);
+  return partners;
+}
+
+// Atoms waiting to be stripped, the lowest number first.
+using AtomQueue = std::priority_queue<int, std::vector<int>, std::greater<int>>;
+
 }  // namespace
 
 // Estimates three nat by nat int tables and stops the run when they would exceed
@@ -108,35 +148,41 @@
   return nat;
 }
 
-// The matrix is symmetric 0/1 with a zero diagonal, filled from the lower triangle only. BondRules
-// is indexed from 0, hence i - 1 and j - 1.
+// The matrix is symmetric 0/1 with a zero diagonal. A pair is decided once, when its higher atom i
+// is reached, and only if the two atoms lie near each other. BondRules is indexed from 0, hence
+// i - 1 and j - 1.
 MoleculeBonds molecule_bonds(const Run& run, int nat) {
   const auto& at = run.at;
   MoleculeBonds bonds;
-  // Radii and excluded pairs looked up once per atom: the pair scan is nat^2.
+  // An atom has at most nat - 1 partners, so nat columns always suffice for the lists.
+  bonds.matrix.allocate(nat, nat, 0);
+  bonds.lists.allocate(nat, nat, 0);
+  if (nat < 1) return bonds;  // without atoms there is no longest bond to search with
+
+  // Radii and excluded pairs looked up once per atom.
   BondRules rules(run);
   for (int i = 1; i <= nat; ++i) rules.add(at.allatns(i, 1));
-  Table<int>& matrix = bonds.matrix;
-  matrix.allocate(nat, nat, 0);
+
+  // Row i of the lists takes i's lower partners when i is reached and the higher ones as each of
+  // them is reached: ascending order, padded with 0.
+  Vec<int> listed(nat);
+  const auto join = [&](int i, int j) {
+    bonds.matrix(i, j) = 1;
+    bonds.lists(i, ++listed(i)) = j;
+  };
+  EarlierNeighbours neighbours(run, rules);
   for (int i = 1; i <= nat; ++i) {
     const Vec3 xi = row3(at.allgeom, i);
-    for (int j = 1; j < i; ++j) {
+    for (const long long candidate : neighbours.next(i, xi)) {
+      const int j = static_cast<int>(candidate);
       // The stored positions as they are: no lattice translation is tried.
       const real d = calcdist(run, xi, row3(at.allgeom, j));
       const real limit = rules.threshold(i - 1, j - 1);
-      const int bonded = (d <= limit && !rules.excluded(i - 1, j - 1)) ? 1 : 0;
-      matrix(i, j) = bonded;
-      matrix(j, i) = bonded;
+      // Written so that a distance that is not a number makes no bond.
+      if (!(d <= limit) || rules.excluded(i - 1, j - 1)) continue;
+      join(i, j);
+      join(j, i);
     }
-  }
-
-  // Row i lists i's partners in ascending order, padded with 0. An atom has at most nat - 1
-  // partners, so nat columns always suffice.
-  bonds.lists.allocate(nat, nat, 0);
-  for (int i = 1; i <= nat; ++i) {
-    int c = 0;
-    for (int j = 1; j <= nat; ++j)
-      if (matrix(j, i) == 1) bonds.lists(i, ++c) = j;
   }
   return bonds;
 }
@@ -151,33 +197,46 @@
 // chains between rings. For a chain A–B–C (degrees 1, 2, 1), step 1 strips A, which drops B to 1,
 // so B is stripped too and C drops to 0. C is never stripped, so rejected = [2]. An isolated atom
 // of degree 0 is kept as well.
+// A step takes its atoms in ascending order. An atom that drops to degree 1 during the step is
+// stripped in the same step if its number is above that of the atom just stripped, otherwise in
+// the next step. The matrix must be symmetric 0/1 with a zero diagonal.
 Reduction reduce_connectivity(const Table<int>& matrix, int nat) {
   Reduction result{matrix, {}};
   Table<int>& rcont = result.matrix;
 
-  // Degrees kept up to date as atoms are stripped, so that each step is one
-  // pass; a removal is seen at once by the atoms after it in the same step.
-  std::vector<int> degree(static_cast<std::size_t>(nat) + 1, 0);
-  for (int i = 1; i <= nat; ++i)
-    for (int j = 1; j <= nat; ++j) degree[static_cast<std::size_t>(i)] += rcont(i, j);
-
-  for (;;) {
+  // Partners are listed once, so that stripping an atom looks only at its own bonds; the degrees
+  // are kept up to date as atoms are stripped.
+  const Vec<std::vector<int>> partners = partner_lists(matrix, nat);
+  Vec<int> degree(nat);
+  AtomQueue ends;  // the atoms of degree 1 that this step is to strip
+  for (int i = 1; i <= nat; ++i) {
+    degree(i) = static_cast<int>(partners(i).size());
+    if (degree(i) == 1) ends.push(i);
+  }
+
+  while (!ends.empty()) {
     int rejected = 0;
-    for (int i = 1; i <= nat; ++i) {
-      if (degree[static_cast<std::size_t>(i)] != 1) continue;
-      for (int j = 1; j <= nat; ++j) {
-        // The atom's own degree is skipped here and set to 0 after the loop instead.
-        if (j != i) degree[static_cast<std::size_t>(j)] -= rcont(j, i);
+    AtomQueue next;
+    while (!ends.empty()) {
+      const int i = ends.top();
+      ends.pop();
+      // The last partner may have been stripped while the atom waited: it is isolated now.
+      if (degree(i) != 1) continue;
+      for (const int j : partners(i)) {
+        if (rcont(i, j) == 0) continue;  // broken when j was stripped
         rcont(i, j) = 0;
         rcont(j, i) = 0;
+        if (--degree(j) == 1) (j > i ? ends : next).push(j);
       }
-      degree[static_cast<std::size_t>(i)] = 0;
+      degree(i) = 0;
       ++rejected;
     }
-    // The final empty step is not recorded, so rejected holds only non-zero counts.
-    if (rejected == 0) return result;
-    result.rejected.push_back(rejected);
-  }
+    // A step that finds only isolated atoms is not recorded, so rejected holds only non-zero
+    // counts. It also queues nothing, which ends the loop.
+    if (rejected > 0) result.rejected.push_back(rejected);
+    ends.swap(next);
+  }
+  return result;
 }
 
 void write_reduction(Unit& log, const Reduction& reduction) {
